When the instruction benchmark's parse, check or change operations go wrong, they return status 1 and drop what they know. A failed parse does not say where in the text it stopped, and a failed check does not say what it found. A change does not say whether its preparation or the change itself failed, nor why. It also goes on when the generated text lacks the section it looks for, and ignores a temporary directory it cannot remove. Please have these failures give their reason on standard error, without disturbing the instruction counts of successful runs.

The operations here exist to be counted, so a failure in one of them means that a generated input, a library function or the machine is not what the benchmark assumes. Whoever sees the failure wants to know which of these it is. At present the parse, the check and the change all reduce their outcome to a bool and then to 0 or 1, although the reason is in a local variable or in errno at that moment.

Both parses show this plainly. `parse` returns the result of `parser.parse(config)` and lets the parser go, although `getErrorPosition` would tell where the text stopped being a config data stream. `parseBytes` does receive the position, but in an `at` that is local to the lambda and is never read. The library writes error-level trace lines of its own when a parse fails, but the position is what leads a reader to the right spot in a text of about 1 MiB.

The check has the same weakness. It demands an empty `findings` array and destroys that array inside the lambda. Each `ConfigFinding` can describe itself in one line through `toString`, with its code, its place and its message, so the complete explanation exists and is thrown away. A warning alone also fails the operation, because the condition includes `findings.getSize() == 0`, and nothing tells a reader that this is what happened.

The change has the most ways to fail. One `&&` chain covers the `mkdir` of the configuration directory and the writing of two files, and the counted change only runs if that chain holds. A full disk, a missing permission and a refused change therefore all end in the same `return ok ? 0 : 1`. In `writeFile`, a failed `fopen` and a failed write both give a plain false, and errno is not looked at.

There is also a case in which the change does not fail when it should. The position of the first key is `g.text.find(opening) + opening.size()`, with no test for a missing `opening`. That string has 22 characters, so when `find` gives `npos` the sum wraps round to 21. The key is then whatever stands between character 21 and the next equals sign. If the text's layout has changed but the section still exists, the change would probably write that nonsense as a new entry and succeed, and the count would be of a different operation.

The main constraint is `counted`: callgrind collects inside it, so nothing may be formatted or printed there during a successful run. I therefore let the lambdas only hand out what they know, and I write the message after `counted` has returned. On success, the parse from a `String` takes one branch and the check takes one branch, while the change stores one integer. These can still shift a count by a few instructions, so the recorded numbers should be compared once; I expect the difference to be negligible beside a megabyte of input.

Moving `config`, `parser` or `findings` out of the lambdas would make reporting simpler, but it would take their construction and destruction out of the count. That changes what the benchmark measures, so they stay where they are. In the check, the text of the first finding is built inside the lambda, but only once the operation has already failed, when the count is worthless anyway.

For the messages I use one small function, `failed`, which formats a line to standard error and returns 1. It carries the printf format attribute, so the compiler can check the arguments. Returning the status lets the parse and the check end in a single expression. Exceptions would be foreign to code that reports everything through bool and int, and collecting reasons in a string passed through each function would need more plumbing for the same line of output.

The two parses share `parseFailed`. The position counts characters of the 16-bit text, not bytes, so indexing the `std::string` with it would be wrong as soon as a character beyond ASCII stands before it. The function converts the text to a `ZAV::String` and takes up to 60 characters from the position, stopping at the first line end. Take the text `INSTANCE=a [`, whose block is never closed. Today `parse` gives 1 for it and nothing about the position. With the new code the line reads: the parse failed at character 0 of 12, followed by the quoted text `INSTANCE=a [`. When the position is the text's own length, the quotes are empty, and a negative position gets a message of its own.

For the check I report the number of findings and the first one only. A mismatch between the generated configuration and its metadata probably repeats in every instance, so printing all findings could produce thousands of nearly equal lines. If two findings come back today, the result is a bare 1. Afterwards the message says that the check gave 2 findings and quotes the first in its `toString` form, for example one that begins with `error missing-required`. Should the check return false with an empty array, the message says 0 findings and `none`.

In `writeFile`, errno has to be saved before `fclose`, since closing the file can overwrite the reason of a failed write. An error from `fclose` itself is reported only if the write had succeeded, so the first cause wins. This matters on a full disk, where a buffered write can seem to succeed and the failure appears only on closing. The message names the path and the system's reason, and the result of the function stays the same bool.

For the missing section I do not return early, because the temporary directory already exists at that point and the cleanup stands at the end of the function. Instead, a missing `opening` sets the position to the end of the text, which makes `key` empty, and an empty key is refused with a message before anything is written. The same test catches an `opening` that is directly followed by an equals sign. Generating the text before creating the directory would also work, but it reorders allocations ahead of the counted part for no gain.

When the change itself is refused, the message gives the numeric status beside the one expected, and the text of `TRC1_LastError`. That text can hold causes which the library adds after its error line, so it may say more than the trace. It is empty when there is no last error, and the message then says that no reason was kept. A directory that cannot be removed is now reported too, but it does not alter the status, because the count that was taken is still valid. It should be checked that the script running these operations accepts output on standard error from a successful run.

A test should pin down that each of these operations still exits with 0 and writes no reason on a healthy machine. The failing side is easiest to reach through the file system: with a `TMPDIR` too small for the generated file, `change` should exit with 1 and name the file it could not write together with the system's reason. The parse and check messages need a damaged input, which the generated texts do not offer, so a temporary local alteration of the text is probably the practical way to see them once.

@@ -11,6 +11,8 @@
 // own in TMPDIR and removes them after.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,37 +37,67 @@
 // Where the operation's work is; callgrind is told to collect inside it alone.
 __attribute__((noinline)) bool counted(const std::function<bool()>& op) { return op(); }
 
+// Writes what went wrong to standard error as one line and gives the exit status of a failure.
+// Called outside counted() alone, so that no message is ever counted.
+__attribute__((format(printf, 1, 2))) int failed(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// The failure of a parse of text: the position the parser gives, which counts characters and not
+// bytes, and what stands there, up to the end of its line and cut to kShown characters.
+int parseFailed(const std::string& text, int at) {
+  const unsigned kShown = 60;
+  if (at < 0) return failed("the parse failed and gave no position");
+  ZAV::String characters(text.data(), text.size());
+  std::string there = characters.substr(static_cast<unsigned>(at), kShown).utf8();
+  there = there.substr(0, there.find('\n'));
+  return failed("the parse failed at character %d of %u: \"%s\"", at, characters.length(),
+                there.c_str());
+}
+
+// false, with the file and the system's reason on standard error, when it cannot be written.
 bool writeFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = ok ? 0 : errno;  // kept before fclose can replace it
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) failed("cannot write %s: %s", path.c_str(), std::strerror(error));
+  return ok;
 }
 
 int parse(Shape shape) {
   zavbench::Generated g;
   zavbench::generate(shape, kBytes, zavbench::kText, g);
   ZAV::String stream(g.text.data(), g.text.size());
-  return counted([&] {
+  int at = -1;
+  bool ok = counted([&] {
     ZAV::AgentConfig config;
     ZAV::ConfigDataStreamParser parser(stream);
-    return parser.parse(config);
-  })
-             ? 0
-             : 1;
+    if (parser.parse(config)) return true;
+    at = parser.getErrorPosition();
+    return false;
+  });
+  return ok ? 0 : parseFailed(g.text, at);
 }
 
 // The parse of the same text from its UTF-8 bytes, as the configuration reader parses a file.
 int parseBytes(Shape shape) {
   zavbench::Generated g;
   zavbench::generate(shape, kBytes, zavbench::kText, g);
-  return counted([&] {
+  int at = -1;
+  bool ok = counted([&] {
     ZAV::AgentConfig config;
-    int at = -1;
     return ZAV::ConfigDataStreamParser::parseBytes(g.text.data(), g.text.size(), config, at);
-  })
-             ? 0
-             : 1;
+  });
+  return ok ? 0 : parseFailed(g.text, at);
 }
 
 int write(Shape shape) {
@@ -120,12 +152,16 @@
   zavbench::Generated g;
   zavbench::generate(Shape::kInstances, kBytes, zavbench::kModel, g);
   ZAV::ConfigValidator validator(zavbench::instancesShapeAgent(), "abc123");
-  return counted([&] {
+  unsigned count = 0;
+  std::string first = "none";
+  bool ok = counted([&] {
     ZAV::Array<ZAV::ConfigFinding> findings;
-    return validator.checkConfig(*g.model, findings) && findings.getSize() == 0;
-  })
-             ? 0
-             : 1;
+    if (validator.checkConfig(*g.model, findings) && findings.getSize() == 0) return true;
+    count = findings.getSize();
+    if (count > 0) first = findings[0].toString().utf8();
+    return false;
+  });
+  return ok ? 0 : failed("the check gave %u findings, the first: %s", count, first.c_str());
 }
 
 // One entry set in the configuration file of an installed agent, as `zavagt config set` does:
@@ -143,13 +179,23 @@
   zavbench::generate(Shape::kRealistic, kBytes, zavbench::kText, g);
   // The first key of the first instance's first section, given another value.
   const std::string opening = "SECTION=collector [ { ";
-  std::size_t at = g.text.find(opening) + opening.size();
+  // Without that section the key is empty, which is refused below.
+  std::size_t section = g.text.find(opening);
+  std::size_t at = section == std::string::npos ? g.text.size() : section + opening.size();
   ZAV::String key(g.text.substr(at, g.text.find('=', at) - at).c_str());
   ZAV::AgentContext agent(ZAV::String(home.c_str()), "ux", "");
   std::string file = agent.configFilePath().c_str().get();
   std::string descriptor = config + "ux_dd_010000.xml";
-  bool ok = ::mkdir(config.c_str(), 0755) == 0 && writeFile(file, g.text) &&
-            writeFile(descriptor, zavbench::generateRealisticDescriptor("ux"));
+  int status = 0;
+  bool ok = false;
+  if (key.empty()) {
+    failed("the generated text holds no key after \"%s\"", opening.c_str());
+  } else if (::mkdir(config.c_str(), 0755) != 0) {
+    failed("cannot create %s: %s", config.c_str(), std::strerror(errno));
+  } else {
+    ok = writeFile(file, g.text) &&
+         writeFile(descriptor, zavbench::generateRealisticDescriptor("ux"));
+  }
   if (ok) {
     ok = counted([&] {
       ZAV::ChangeResult result = agent.change([&key](ZAV::AgentConfig& c) {
@@ -160,11 +206,19 @@
         section->writeEntry(key, "changed");
         return true;
       });
+      status = static_cast<int>(result.status);
       return result.status == ZAV::ChangeStatus::Changed;
     });
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+    if (!ok) {
+      const char* reason = TRC1_LastError();
+      failed("the change ended with status %d, not %d: %s", status,
+             static_cast<int>(ZAV::ChangeStatus::Changed), *reason ? reason : "no reason was kept");
+    }
+  }
+  // What is left behind is reported, but the count stands: the status does not change.
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (error) failed("cannot remove %s: %s", home.c_str(), error.message().c_str());
   return ok ? 0 : 1;
 }
 
